While `HeartbeatLoop::finishAll` waits for loops to finish, it keeps a CPU core busy even when the application has nothing to do. Closing a window during a slow last heartbeat therefore burns processor time for as long as the wait lasts, up to the whole limit. The wait should let the thread sleep until an event arrives or the limit passes. What callers get must stay the same: true once the direct child loops of the owner have finished, false once the limit has passed, with events still handled in the meantime.

`finishAll` asks whether any direct child loop of the owner is unfinished, and while one is, it calls `QCoreApplication::processEvents` with `AllEvents | WaitForMoreEvents` and a maximum of 10 ms. This reads as if each pass sleeps for up to 10 ms when nothing is going on. It does not. The overload of `processEvents` that takes a time limit masks `WaitForMoreEvents` out, handles whatever is pending, and returns as soon as the queue is empty. The 10 ms only caps how long a busy queue may hold the call.

So when the loops are waiting on something slow, the `while` condition is evaluated again immediately. Each pass calls `findChildren` and walks the result, then calls `processEvents`, which finds nothing and returns. The thread spins for the entire wait. The callers make this matter: the shell returns the result of `finishAll` with its own limit, and several test fixtures call it from their destructors with ten seconds.

Take a limit of 10 s and a last heartbeat whose future needs 200 ms, with no other events. Under the present lines the condition is checked over and over for those 200 ms, one core stays busy, and the result is true. Under the new lines the first check finds an unfinished loop, the thread blocks, the event that reports the future wakes it, and the next check returns true. The answer is the same, without the spinning.

The overload of `processEvents` without a time limit does honour `WaitForMoreEvents`: it blocks until there is something to handle. By itself it could block past the limit, because a stuck heartbeat in an otherwise quiet application produces no event at all. The wait therefore needs an event of its own at the deadline, and a `QTimer` provides it. Nothing has to be connected to its timeout, since the timer event alone makes the blocking call return.

I arm that timer before every blocking call with the time the `QDeadlineTimer` still has left, instead of once for the full limit. A single-shot timer started once would be spent if it fired slightly before the deadline, and the next blocking call would then have nothing to end it. Re-arming removes that risk, because an early wake-up leads to another short wait. I also make it a `PreciseTimer`, since a coarse timer is allowed to be off by a few percent. A limit so large that the deadline counts as forever gets no timer, as there is no moment to wake at.

The obvious alternative is a nested `QEventLoop` that each loop's `finished` signal quits. I decide against it because `QEventLoop::exec` returns at once when the application has already been told to quit, and closing the window is just when that can be the case. The surrounding `while` would then spin without handling any events, so no heartbeat could ever report back before the limit. Calling `processEvents` directly does not depend on that state. It also needs no connections to loops that may be deleted while we wait.

Sleeping in the `while` body between passes, for example with `QThread::msleep`, would cut the processor use too, but it would delay every event by up to the length of the sleep. The window would react sluggishly and each heartbeat's end would be noticed late. Blocking in the event dispatcher has neither cost.

One behaviour of the present code is easy to lose. A timed pass keeps handling events that follow from one another until the queue is empty or 10 ms have gone by, so work triggered by the last heartbeat usually runs before `finishAll` returns. A finished loop deletes itself, for instance, and that deletion is such a follow-up event. A blocking call may return after its first batch. I therefore follow it with the timed call and the same 10 ms, now without the flag that had no effect.

The blocking wait rests on one assumption: whatever moves a loop towards its end must arrive as an event on this thread. Both sources do. `QFutureWatcher` delivers `finished` through the event loop, and `LoopSleeper` promises to call `woke` from the event loop. I note this at `await` and at the call to `sleep`, because someone who later changes either one needs to know that `finishAll` depends on it. The child loops are still looked up on each pass, so one that is added or deleted during the wait is counted correctly.

The edge cases keep their results. With no unfinished loops the function returns true without handling any event, whatever the limit. With a limit of 0 ms and an unfinished loop, the deadline has already expired at the first check, so it returns false, also without handling events. A loop that nobody cancels keeps beating, and with a limit of 10 s the answer is false after about 10 s, as it is today. The limit is still looked at only between passes, so a slow event handler can overrun it, which is true now as well.

A test should pin down two things. First, with a heartbeat held open by a `QPromise`, the event dispatcher's `aboutToBlock` signal should be emitted during `finishAll`, and the call should return true once a timer finishes the promise. Secondly, with a promise that is never finished and a limit of, say, 50 ms, the call should return false no earlier than those 50 ms and not hang. That second case covers the wake-up timer, because nothing else would end the wait.

@@ -2,15 +2,57 @@
  * Drives a recover-then-heartbeat cycle as a phase machine. start() awaits the recovery,
  * continueOrEnd() either ends the loop or sleeps, and beat() awaits a heartbeat before
  * continueOrEnd() runs again. A single watcher holds the current step's future, and cancel() only
- * sets a flag and wakes the sleeper.
+ * sets a flag and wakes the sleeper. finishAll() sleeps in the event loop until the loops of one
+ * owner are finished; it relies on every step and every sleep ending with an event of this thread.
  */
 #include "app/HeartbeatLoop.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 
 namespace kestrelane {
+
+namespace {
+
+// Whether a loop has yet to finish; only direct children of `owner` are counted.
+bool anyUnfinished(const QObject& owner) {
+    const auto loops = owner.findChildren<HeartbeatLoop*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(loops.begin(), loops.end(),
+                       [](const HeartbeatLoop* loop) { return !loop->isFinished(); });
+}
+
+// Handles events turn by turn up to a deadline. The thread sleeps while there are none.
+class EventTurns {
+public:
+    explicit EventTurns(std::chrono::milliseconds limit) : deadline_(limit) {
+        wakeUp_.setSingleShot(true);
+        wakeUp_.setTimerType(Qt::PreciseTimer);
+    }
+
+    bool expired() const { return deadline_.hasExpired(); }
+
+    // Waits for an event, at most until the deadline, and handles it with those that follow.
+    void next() {
+        // Armed anew for each turn, so that a timer that fires early only costs another turn.
+        if (!deadline_.isForever()) {
+            wakeUp_.start(std::chrono::milliseconds(deadline_.remainingTime()));
+        }
+        // Only the overload without a time limit heeds WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // What those events set off is handled too, for up to 10 ms.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+private:
+    QDeadlineTimer deadline_;
+    // Its event ends the wait at the deadline; nothing is connected to it.
+    QTimer wakeUp_;
+};
+
+} // namespace
 
 HeartbeatLoop::HeartbeatLoop(Steps steps, std::chrono::milliseconds interval,
                              std::unique_ptr<LoopSleeper> sleeper, QObject* parent)
@@ -24,18 +66,15 @@
 }
 
 bool HeartbeatLoop::finishAll(const QObject& owner, std::chrono::milliseconds limit) {
-    const auto running = [&owner] {
-        const auto loops = owner.findChildren<HeartbeatLoop*>(Qt::FindDirectChildrenOnly);
-        return std::any_of(loops.begin(), loops.end(),
-                           [](const HeartbeatLoop* loop) { return !loop->isFinished(); });
-    };
-    QDeadlineTimer deadline(limit);
-    // Events are processed in slices of up to 10 ms so that the loops' futures can finish; only
-    // direct children are counted.
-    while (running() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    EventTurns turns(limit);
+    // The children are looked up again after each turn: a finished loop may be deleted meanwhile.
+    while (anyUnfinished(owner)) {
+        if (turns.expired()) {
+            return false;
+        }
+        turns.next();
     }
-    return !running();
+    return true;
 }
 
 void HeartbeatLoop::start() {
@@ -68,6 +107,7 @@
     watcher_.disconnect(this);
     // A cancelled future (the model went away) finishes the wait as well.
     connect(&watcher_, &QFutureWatcher<void>::finished, this, then, Qt::SingleShotConnection);
+    // The watcher reports the end through the event loop, which also wakes finishAll().
     watcher_.setFuture(std::move(future));
 }
 
@@ -90,7 +130,8 @@
     // Every sleep starts after the previous step finished, so beats come an interval apart from
     // each other's end, not at a fixed rate.
     phase_ = Phase::sleeping;
-    // Woken early by cancel(), the loop still runs its heartbeat.
+    // Woken early by cancel(), the loop still runs its heartbeat. The sleeper calls back from the
+    // event loop, so finishAll() wakes for it as well.
     sleeper_->sleep(interval_, [this] { beat(); });
 }
 
